Several checks in the named-lock tests would pass even if the behaviour they describe never happened. The peer is told to let go before this process asks for the lock. The check that a peer is waiting looks at once, when the peer may not have started. Nothing shows that the dead holder still had the lock when it ended. A lock taken twice is not checked after one unlock, and the try from another thread ignores a failed unlock or close. These tests should really observe contention, including against the winner of the create race, without becoming timing-sensitive.

The point of a named lock is that one party waits while another holds it, so I look first at the checks that say they see this. In the two-process test, `release->set()` comes before `PiNamedLock::create` and `PiNamedLock::lock`. The peer is free to unlock from that moment, and by the time this thread reaches its lock call the mutex may already be free. The remark "waits until the peer has let go" is therefore a hope: the call returns 1 whether it waits or not.

The second half of that test has the mirror problem. The peer is started, and the next check is `held->wait(0)`, expected to give `kWaitTimeout`. A zero wait straight after starting a process will nearly always time out, because the new program has hardly begun to run. The result is 258 even for a peer that would walk straight through a lock this process holds, as long as it needs a moment to get there.

The dead-holder test runs the helper with "die" and checks that it exits with 0. The following `PiNamedLock::lock` gives 1, but it would also give 1 if the helper had released the lock properly before ending. An abandoned mutex that is obtained counts as plain success in `opeLock`, so the return value cannot tell the two apart. The test needs evidence from before the death that the peer has the lock.

Two smaller gaps are of the same kind. In the "job" test the lock is taken twice, and both unlocks run back to back before another thread tries again, so nothing looks at the state after one unlock, when the mutex must still be taken. In `tryFromAnotherThread` the results of `opeUnlock` and `opeCloseLock` are thrown away, so a try that obtains the lock but cannot give it back still reports 0.

For the waiting checks I need an observation that is reliable in both directions. Measuring how long the lock call takes and comparing that with a threshold is tempting, but it turns scheduling delays into test results. Instead I let another thread do the release after a pause and set a flag just before it does so. When the lock call returns, the flag must be set.

The order is what makes this safe. The holder keeps the lock until the release action runs, and the flag is set before that action. A correct lock call can only return after the action, so on a slow machine the flag is still set when it is read. A lock call that returns without waiting comes back well inside the pause and finds the flag clear. The pause only affects how surely a wrong lock is caught, never whether a correct one passes.

I put this into a small class, `DelayedRelease`, because two tests need it with different actions: one sets the release event and the other kills the peer. Its flag is declared before its future, so the flag exists before the thread starts, and the future is destroyed first, which waits for the thread. `join()` matters in the two-process test as well, since the events are reset for the second half and a late `set()` must not slip in after that reset.

Here is the first half with values. Today the event is set at once. If the peer unlocks before this thread is in its lock call, `lock` gives 1, the peer exits with 0, and no waiting has taken place. With the delayed release, the peer still holds the lock when `lock` is called, the event is set 500 milliseconds after the release thread begins, and `lock` gives 1 with `begun()` true. A lock that gave 1 immediately would leave `begun()` false and fail the test.

For the waiting peer I use the same pause as the time-out of `held->wait`. This process owns the lock throughout that wait, so a correct peer can never signal `held`, and the result is 258 however fast or slow the peer starts. A peer that gets past the lock wrongly now has half a second to show it. If the peer starts later than that, the check is weaker but still does not fail by mistake, which is the right way round.

The race test already shows that the winner's handle finds the mutex held by the loser. I add the other direction: a thread takes the mutex through `gWinner`, reports the status through a promise, pauses, sets its flag and unlocks, while this thread calls `PiNamedLock::lock`. `DelayedRelease` does not fit here, because a mutex must be released by the thread that took it, so one thread has to do both. Waiting for the promise first guarantees that the winner holds the lock before the loser asks for it.

For the dead holder I keep the "die" run as it is and add a second round with the "hold" mode. The peer signals `held`, a try from another thread gives status 27 with 258, and only then is the peer killed with `SIGKILL` while this thread is in its lock call. The release event is never set, so the peer has no proper way to let go. The mutex is documented as robust, so the waiting call should obtain it and return 1, and `waitHelper` should return 128 plus 9, which is 137.

Cleanup needs some care in that round, since a stuck peer would be unpleasant. After the process has started I use only `EXPECT` checks, so the kill and `waitHelper` run even if `held` never arrives. The peer is reaped only after the kill thread has been joined, so the process ID cannot be reused in between. After the final unlock, another try must give 0, as in the first round.

The try helper becomes stricter by keeping the first failure it meets. Suppose `opeLock` gives 0 and `opeUnlock` refuses with code 15 and error 288: today the function returns 0, and afterwards it returns 18874383, which is those two halves combined. The handle is still closed in every case once it has been opened, and a failed close is reported only when nothing failed before it. With a working layer the result stays 0, so the existing expectations keep their meaning.

The cost is about one and a half seconds more in the two-process and race tests together, and half a second in the dead-holder test. I accept that, because a much shorter pause would give a faulty peer little time to reveal itself. For the "job" test the single extra check after the first unlock is enough: the mutex needs one release for each successful wait, so the other thread must still get 27 with 258 there, and 0 only after the second unlock.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "os/named_objects.h"
 #include "os/wait.h"
@@ -19,6 +26,30 @@
 namespace {
 
 namespace ope = hlx::platform::ope;
+
+// How long a lock stays taken while somebody waits for it. A wrong lock has this long to show itself;
+// a right one passes however slow the machine is.
+constexpr uint32_t kContendedMs = 500;
+
+// Makes the holder of a lock let go from another thread, kContendedMs after the start, so that this
+// thread can already be in its lock call. Whoever obtains the lock from that holder finds begun() true;
+// a lock call that did not wait finds it false.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(std::function<void()> letGo)
+        : done_(std::async(std::launch::async, [this, letGo = std::move(letGo)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kContendedMs));
+              begun_ = true;  // before the release: the lock cannot be obtained earlier
+              letGo();
+          })) {}
+
+    bool begun() const { return begun_.load(); }
+    void join() { done_.get(); }
+
+private:
+    std::atomic<bool> begun_{false};  // before done_, whose thread sets it
+    std::future<void> done_;
+};
 
 std::vector<std::string> listedTexts() {
     std::vector<std::string> texts;
@@ -51,8 +82,9 @@
                    opeStatus status = opeOpenLock(self, name, &handle);
                    if (status == 0) {
                        status = opeLock(self, handle, 0);
-                       if (status == 0) opeUnlock(self, handle);
-                       opeCloseLock(self, &handle);
+                       if (status == 0) status = opeUnlock(self, handle);
+                       opeStatus closed = opeCloseLock(self, &handle);
+                       if (status == 0) status = closed;  // the first failure counts
                    }
                    opeTermProcess(self);
                    return status;
@@ -83,6 +115,8 @@
     EXPECT_EQ(PiNamedLock::lock(lock), 1);  // the holding thread gets it again
     EXPECT_EQ(tryFromAnotherThread("job"), ope::makeStatus(ope::kLockNotObtained, 258));
     EXPECT_EQ(PiNamedLock::unlock(lock), 1);
+    // Taken twice, released once: still held.
+    EXPECT_EQ(tryFromAnotherThread("job"), ope::makeStatus(ope::kLockNotObtained, 258));
     EXPECT_EQ(PiNamedLock::unlock(lock), 1);
     EXPECT_EQ(tryFromAnotherThread("job"), 0u);
     EXPECT_EQ(PiNamedLock::lock(lock), 1);
@@ -117,6 +151,25 @@
     opeStatus held = std::async(std::launch::async, [] { return opeLock(gWinnerProcess, gWinner, 0); }).get();
     EXPECT_EQ(held, ope::makeStatus(ope::kLockNotObtained, 258));
     EXPECT_EQ(PiNamedLock::unlock(lock), 1);
+
+    // And the other way round: the loser's lock call waits while the winner holds the mutex (one
+    // thread takes and releases it, as a mutex demands).
+    std::promise<opeStatus> taken;
+    std::future<opeStatus> takenStatus = taken.get_future();
+    std::atomic<bool> winnerLetsGo{false};
+    std::future<opeStatus> winner = std::async(std::launch::async, [&] {
+        opeStatus status = opeLock(gWinnerProcess, gWinner, 0);
+        taken.set_value(status);
+        if (status != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kContendedMs));
+        winnerLetsGo = true;
+        return opeUnlock(gWinnerProcess, gWinner);
+    });
+    EXPECT_EQ(takenStatus.get(), 0u);
+    EXPECT_EQ(PiNamedLock::lock(lock), 1);
+    EXPECT_TRUE(winnerLetsGo.load());
+    EXPECT_EQ(winner.get(), 0u);
+    EXPECT_EQ(PiNamedLock::unlock(lock), 1);
     PiNamedLock::destroy(lock);
     EXPECT_EQ(opeCloseLock(gWinnerProcess, &gWinner), 0u);
     opeTermProcess(gWinnerProcess);
@@ -133,10 +186,12 @@
     ASSERT_GT(peer, 0);
     ASSERT_EQ(held->wait(20000), hlx::os::kWaitObject0);
     EXPECT_EQ(tryFromAnotherThread("shared"), ope::makeStatus(ope::kLockNotObtained, 258));
-    release->set();
     PiNamedLock* lock = nullptr;
     PiNamedLock::create(&lock, "shared");
+    DelayedRelease peerLetsGo([&] { release->set(); });
     EXPECT_EQ(PiNamedLock::lock(lock), 1);  // waits until the peer has let go
+    EXPECT_TRUE(peerLetsGo.begun());
+    peerLetsGo.join();  // the event is reset below: no late set
     EXPECT_EQ(hlx::test::waitHelper(peer), 0);
 
     // Then this process first: the peer waits in its lock until this one unlocks.
@@ -144,7 +199,9 @@
     release->reset();
     peer = hlx::test::startHelper("named_lock_peer", {"hold", "shared", "held", "release"});
     ASSERT_GT(peer, 0);
-    EXPECT_EQ(held->wait(0), hlx::os::kWaitTimeout);
+    // Time enough for the peer to start and reach its lock call; a peer that is slower than that
+    // cannot fail the check, since this process holds the lock all the while.
+    EXPECT_EQ(held->wait(kContendedMs), hlx::os::kWaitTimeout);
     EXPECT_EQ(PiNamedLock::unlock(lock), 1);
     ASSERT_EQ(held->wait(20000), hlx::os::kWaitObject0);
     EXPECT_EQ(tryFromAnotherThread("shared"), ope::makeStatus(ope::kLockNotObtained, 258));
@@ -165,6 +222,24 @@
     EXPECT_EQ(PiNamedLock::lock(lock), 1);
     EXPECT_EQ(PiNamedLock::unlock(lock), 1);
     EXPECT_EQ(tryFromAnotherThread("orphan"), 0u);  // released for good
+
+    // The same with a peer that is seen to hold the lock and is killed while this thread waits for it.
+    auto held = hlx::os::NamedEvent::create("held", true, false);
+    auto release = hlx::os::NamedEvent::create("release", true, false);  // never set
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(release, nullptr);
+    int peer = hlx::test::startHelper("named_lock_peer", {"hold", "orphan", "held", "release"});
+    ASSERT_GT(peer, 0);
+    // No ASSERT from here on: the peer must be killed and waited for in any case.
+    EXPECT_EQ(held->wait(20000), hlx::os::kWaitObject0);
+    EXPECT_EQ(tryFromAnotherThread("orphan"), ope::makeStatus(ope::kLockNotObtained, 258));
+    DelayedRelease peerDies([peer] { ::kill(peer, SIGKILL); });
+    EXPECT_EQ(PiNamedLock::lock(lock), 1);
+    EXPECT_TRUE(peerDies.begun());
+    peerDies.join();
+    EXPECT_EQ(hlx::test::waitHelper(peer), 128 + SIGKILL);
+    EXPECT_EQ(PiNamedLock::unlock(lock), 1);
+    EXPECT_EQ(tryFromAnotherThread("orphan"), 0u);
     PiNamedLock::destroy(lock);
     EXPECT_TRUE(listedTexts().empty());
 }
